The option button tests should hold the check marks and RunSettings together, but they do so unevenly. The enabling cases compare only the ETRS89 form of the settings. The test that clicks in all six boxes compares no setting, and the arrow-key walk looks at the settings only after its last step. A button could show a choice that the run would not use. Please have these tests, the single-click cases and the final Space check state that agreement in one shared way, and simplify the repeated qualifiers and the nested key translation. Keep the existing expectations.

The purpose of these tests is that the check marks and RunSettings always say the same thing. The present code expresses that purpose differently in each test. The single-click test compares the whole list of marks and then goes through the settings field by field. The enabling test compares the marks and only settings().etrsForm. The test with clicks in all six boxes compares only the marks. The keyboard test compares two settings after the walk, and after the Space key it compares the direction and the marks.

The gap is easiest to see in the six-box test. After its clicks, the expected marks in kChecksAfterClicksInAllBoxes are kIdD17, kIdItrf2000, kIdItrsToEtrs, kIdVelocitiesFromFile, kIdEtrsGeographic and kIdEllipsoidalHeight. Suppose that velocitySource stayed at ZeroInEtrf2000 while the button for velocities from the file was marked. The present assertion sees the expected six marks and passes, although a run would read the other velocity source.

The cause is that nothing in the file translates settings into marks, so each test has to pick some fields by hand. The program already has what such a translation needs: dialog::OptionRules() gives each button's choice and code, and dialog::ChosenCode() reads the code of a choice from RunSettings. A button should be marked exactly when the two codes are equal. I put that into ChecksOf, which returns identifiers in the order of the rules. CheckedOptions() in the fixture uses the same order, so the two lists can be compared directly.

On top of it, ExpectChoices compares one expected list twice: with the marks read from the widgets and with the list derived from the settings. In the six-box example, the settings list would then contain kIdZeroVelocities where kIdVelocitiesFromFile is expected, so the second comparison fails. With settings that match the marks, both comparisons give the same six identifiers and the test passes as it does today.

I considered adding the missing field comparisons to each test instead. That would repeat the list of fields in every test, and a new choice would have to be remembered in each of them. A fixture derived from DialogTest would also work, and its helpers could read the marks themselves. However, it would put these tests under another suite name, which a test filter may rely on. Free functions that receive the marks and the settings avoid that, at the price of two extra arguments per call.

The direct comparisons of settings stay where they are. ChecksOf depends on the program's own rules and on ChosenCode, so a wrong code in a rule could mislead the buttons and the derived list in the same way. The comparisons with EtrsRealization::D17, Direction::ItrsToEtrs and the columns of the click cases name the expected values independently. The new comparison covers breadth, and the old ones keep an anchor that does not pass through the rules.

Heights beside X, Y, Z need some thought, because there the height choice is unused but keeps its mark. The case xyz_keeps_the_heights_choice_greyed_out expects kIdNormalHeight to be checked and the form to hold EtrsHeight::Svs2010 with Geocentric coordinates. The derived list therefore contains kIdNormalHeight as well, and no exception for greyed-out buttons is needed. The same holds in D17, where the settings hold the form that applies and not the user's remembered wish.

The arrow-key walk needs a slightly different check. Its table gives only the button that each step reaches, not a full list of marks. At present each step checks the focus and the mark of step.to, while etrsRealization and itrsRealization are compared only after the loop. A setting that lagged behind at ITRF2020 and caught up later would go unnoticed. I therefore compare ChecksOf(settings()) with CheckedOptions() after each key press, beside the existing check of the mark.

The key translation is a smaller awkwardness in the same test. The nested conditional names Down, Up and Right and lets any other value become Left, which needs a comment to explain it. A switch in QtKey names all four values of ArrowKey. For example, the first step from kIdD9617 carries ArrowKey::Down and gives Qt::Key_Down both before and after the change. A value outside the four would now give Qt::Key_unknown instead of quietly moving left, and compilers that check enum switches can point out a forgotten case.

The local using declarations and the repeated dialog::testing:: qualifiers can go once the names stand with the other using declarations at the top. This changes only the spelling: the same tables are walked in the same order, and each enabling case still opens a fresh dialog before its actions. The loop variable of the walk can then have its real type, ArrowKeyStep, instead of auto.

One effect on failure output remains. An assertion inside ExpectChoices reports the helper's line instead of the test's line. The two table tests have a SCOPED_TRACE that identifies the row, and the six-box and keyboard tests each call the helper once, so the test name is enough to find the call. No program code has to change, because the tables already describe marks that should follow from the settings. What still has to be checked is the case that ends with a run, where the model probably sets the marks from the settings again after the file choice is cleared.

@@ -8,10 +8,44 @@
 namespace koravin::app::testing {
 namespace {
 
+using dialog::testing::Action;
+using dialog::testing::ArrowKey;
+using dialog::testing::ArrowKeyStep;
+using dialog::testing::EnablingCase;
+using dialog::testing::kArrowKeys;
 using dialog::testing::kChecksAfterClicksInAllBoxes;
 using dialog::testing::kClicksInAllBoxes;
+using dialog::testing::kEnablingCases;
 using dialog::testing::kOptionClicksFromStart;
 using dialog::testing::OptionClickCase;
+using dialog::testing::OptionControls;
+
+// The check marks that the settings call for, in the order of the option rules.
+std::vector<int> ChecksOf(const RunSettings& settings) {
+  std::vector<int> checks;
+  for (const dialog::OptionRule& rule : dialog::OptionRules()) {
+    if (dialog::ChosenCode(settings, rule.choice) == rule.code) checks.push_back(rule.id);
+  }
+  return checks;
+}
+
+// The buttons show the expected choices, and the settings hold the same ones.
+void ExpectChoices(const std::vector<int>& marks, const RunSettings& settings,
+                   const std::vector<int>& expected) {
+  EXPECT_EQ(marks, expected);
+  EXPECT_EQ(ChecksOf(settings), expected);
+}
+
+// The tables have their own key names.
+Qt::Key QtKey(ArrowKey key) {
+  switch (key) {
+    case ArrowKey::Up: return Qt::Key_Up;
+    case ArrowKey::Down: return Qt::Key_Down;
+    case ArrowKey::Left: return Qt::Key_Left;
+    case ArrowKey::Right: return Qt::Key_Right;
+  }
+  return Qt::Key_unknown;
+}
 
 TEST_F(DialogTest, EveryOptionClickFromTheStart) {
   for (const OptionClickCase& c : kOptionClicksFromStart) {
@@ -22,7 +56,7 @@
     Click(c.clicked);
     // The whole list is compared, so a button that stays checked beside its replacement fails as
     // well as one that is not checked.
-    EXPECT_EQ(CheckedOptions(), c.checked);
+    ExpectChoices(CheckedOptions(), settings(), c.checked);
     EXPECT_EQ(settings().etrsRealization, c.etrs);
     EXPECT_EQ(settings().itrsRealization, c.itrs);
     EXPECT_EQ(settings().direction, c.direction);
@@ -36,11 +70,10 @@
 }
 
 TEST_F(DialogTest, WhatAppliesIsEnabledAndChosen) {
-  using dialog::testing::EnablingCase;
-  for (const EnablingCase& c : dialog::testing::kEnablingCases) {
+  for (const EnablingCase& c : kEnablingCases) {
     SCOPED_TRACE(c.name);
     Open();
-    for (const dialog::testing::Action& action : c.actions) {
+    for (const Action& action : c.actions) {
       // An action is either a choice of file or a click: a file name that is not null decides for
       // the file.
       if (action.file != nullptr) {
@@ -55,8 +88,8 @@
     }
     // Only the option controls are looked at; other disabled controls, such as the captions of the
     // date fields, do not enter the list.
-    EXPECT_EQ(DisabledControls(dialog::testing::OptionControls()), c.disabled);
-    EXPECT_EQ(CheckedOptions(), c.checked);
+    EXPECT_EQ(DisabledControls(OptionControls()), c.disabled);
+    ExpectChoices(CheckedOptions(), settings(), c.checked);
     EXPECT_EQ(settings().etrsForm, c.form);
   }
 }
@@ -65,26 +98,22 @@
   // The clicks follow one another in the same dialog, so a later click must not undo a choice made
   // in another box.
   for (const int id : kClicksInAllBoxes) Click(id);
-  EXPECT_EQ(CheckedOptions(), kChecksAfterClicksInAllBoxes);
+  ExpectChoices(CheckedOptions(), settings(), kChecksAfterClicksInAllBoxes);
 }
 
 TEST_F(DialogTest, KeyboardChoosesLikeAClick) {
-  using dialog::testing::ArrowKey;
   Control(kIdD9617)->setFocus();
   // One group: the arrows go on from one box into the next.
-  for (const auto& step : dialog::testing::kArrowKeys) {
+  for (const ArrowKeyStep& step : kArrowKeys) {
     SCOPED_TRACE(step.to);
     // Each step must begin where the last one ended. The key is sent straight to step.from, so
     // without this check a gap in the chain of focus could go unnoticed.
     ASSERT_EQ(QApplication::focusWidget(), Control(step.from));
-    // The table has its own key names; whatever is not Down, Up or Right counts as Left.
-    const Qt::Key key = step.key == ArrowKey::Down    ? Qt::Key_Down
-                        : step.key == ArrowKey::Up    ? Qt::Key_Up
-                        : step.key == ArrowKey::Right ? Qt::Key_Right
-                                                      : Qt::Key_Left;
-    QTest::keyClick(Control(step.from), key);
+    QTest::keyClick(Control(step.from), QtKey(step.key));
     EXPECT_EQ(QApplication::focusWidget(), Control(step.to));
     EXPECT_TRUE(Control<QRadioButton>(step.to)->isChecked());
+    // The settings follow at every step, not only at the end of the walk.
+    EXPECT_EQ(ChecksOf(settings()), CheckedOptions());
   }
   // The walk through the boxes leaves D17 chosen but ITRF2014 as it was, so the settings must
   // agree with the buttons after the last step.
@@ -96,9 +125,9 @@
   // direction may change, as the full list below shows.
   QTest::keyClick(Control(kIdItrsToEtrs), Qt::Key_Space);
   EXPECT_EQ(settings().direction, Direction::ItrsToEtrs);
-  EXPECT_EQ(CheckedOptions(),
-            (std::vector<int>{kIdD17, kIdItrf2014, kIdItrsToEtrs, kIdZeroVelocities, kIdEtrsXyz,
-                              kIdEllipsoidalHeight}));
+  ExpectChoices(CheckedOptions(), settings(),
+                {kIdD17, kIdItrf2014, kIdItrsToEtrs, kIdZeroVelocities, kIdEtrsXyz,
+                 kIdEllipsoidalHeight});
 }
 
 }  // namespace
